The start-up initialisation tests prove much less about the helper and task baselines than about the startup one. The counting hooks promise a mark in each rebuilt baseline, yet only the startup snapshot writes anything. A clean-up that kept old helper entries, or an upgrade that emptied the task baseline, would pass unnoticed. First run, second start, clean-up and upgrade should be checked by what the startup, helper and task baselines hold afterwards, as well as by the number of snapshots. The direct rebuild and a start without enumerators need the same scrutiny. The programs' behaviour stays as it is.

The tests rest on the hooks that `CountingHooks` builds. Its `snapshotStartup` increments a counter, writes `C:\SNAP.EXE` into the `Run` baseline, and then writes one value for each string in `system_`. `snapshotIEHelpers` and `snapshotTasks` only increment their counters. So after any start, the content of `Run` tells me whether it was kept or rebuilt, while the other two baselines tell me nothing.

That matters because a count and a content check answer different questions. A count says that the hook was called. It doesn't say that the old baseline was deleted first, or that what the snapshot wrote is still there when the start is over. Those are the results the user depends on, because an entry missing from the baseline is reported as new and an entry wrongly left in it is silently accepted.

The clean-up test shows the gap. It plants `C:\OLD.EXE` in `Run` and `old task` in `Tasks`, and checks that both are gone. Nothing is planted in `IEHelpers`. If the clean-up called the helper snapshot without clearing that key first, the present checks would still see `helperSnapshots_` equal to 1 and pass. With an entry `known helper` planted there, the new check that it is absent would fail and name the baseline.

The upgrade test has the same weakness in the other direction. It plants `C:\KNOWN.EXE` in `Run` and expects it to survive, and for the other baselines it only expects that no snapshot ran. An upgrade that deleted the `Tasks` key without retaking it would leave the sum of the three counters at 0 and pass. Once `known task` is planted and expected afterwards, that loss becomes a failure.

I want the three baselines described in one place, so I give each a small record: its subkey, the entry its snapshot always leaves, and three more entries with fixed roles. `known` is planted in the baseline by the test, `accepted` is in the system when a baseline is taken, and `added` appears in the system after the baseline was taken. The data text for the entries sits in the record too, so `Run` keeps using `11` and `Tasks` keeps using `800`.

The simplest alternative is to copy the `Run` assertions twice in every test. That would triple most blocks, and it would be easy to forget one baseline again, which is how the present imbalance looks. Helpers that take a pointer to a member of the record let a test say once which role it means, and the helper visits all three baselines. The price is that a failed assertion is located inside the helper, so its message includes the baseline's key and the entry.

The three integer counters become one map keyed by subkey, and `system_` becomes a map from subkey to the entries the system holds. Clearing the counter map resets all three counts together. That also removes the need for the remark in the second-start test that only some counters are reset. The system-file counter stays a separate integer, because that record has its own marker and its own timing.

For the first run I keep the existing looseness on the number of snapshots. The present test asks for at least one startup snapshot and the same number of helper and task snapshots, and I see no reason to demand exactly one. What I add is content: the system holds an `accepted` entry before the start, and afterwards each baseline must hold both its mark and that entry.

The second start gets a system that has gained an entry in the meantime. Under the present lines only the startup count is checked of the three baselines' counts, so `C:\ADDED.EXE` plays no part in that test. Under the new lines `AddToSystem` puts `C:\ADDED.EXE`, `added helper` and `added task` into the system, the expected number of snapshots is 0 for each baseline, and none of the three entries may appear. The marks from the first start must still be there, so an emptied baseline can't pass for a kept one.

The test that repeats the clean-up under another version, no version and this version runs its cases on one store. I therefore clear the system at the start of each case before adding the `accepted` entries, as the present assignment to `system_` does. I also plant the `known` entries again in each case, so every version state has to prove that it replaces the content. The start after the clean-up then has to leave the `added` entries out of all three baselines.

`RebuildMainBaselines` is declared beside `InitialiseStore`, and its description says that it deletes the `Run`, `IEHelpers` and `Tasks` baselines and takes them again. I call it directly in a new test. It must take one snapshot of each, drop the planted entries, and take in the system's entries. Values placed in `Nuts` and `Cookies` must survive and the system-file record must not run, because the description limits the rebuild to those three baselines.

The start without enumerators checks today that `Run` exists and that `Sysfiles` doesn't. An existing key could still hold an invented entry, which is exactly what that test's name rules out. The description of `BaselineHooks` says that a category without an enumerator keeps an empty key, so I open each of the three keys and expect no value names in it. I assert that the key opens before I list it, so a missing key fails instead of looking like an empty one.

There are a few traps in the tests themselves. The entry names have to differ by role within a baseline, or planting one would satisfy a check for another. The helper and task names are invented texts, which is safe here because my own hooks are what write them, and I leave `initIEHelpers` and `initTasks` unset as before. I am relying on the initialisation itself not interpreting those names; that is probably so, since category work goes through the hooks, but the first run of the suite has to confirm it.

Nothing outside the tests has to change, and the checks on the first-run date, the version marker, the `Cleanup` option and the Monitor's registration keep their expectations. What these tests should pin down is that a rebuild replaces all three baselines, an ordinary start or an upgrade leaves all three alone, and an entry added in between stays new. If one of the stricter checks fails, I would treat it as a question about the initialisation and not loosen the check.

@@ -2,6 +2,7 @@
 // the shell verb and the Monitor's registration.
 #include "common/initialise_store.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 // Machine Run key where the Monitor's registration is stored under the value name "Obrivo".
 constexpr const char* kMachineRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One of the three baselines a clean-up rebuilds, with an entry for each part the tests need.
+struct MainBaseline {
+  const char* key;       // its subkey of the product key
+  const char* mark;      // left by every snapshot, whatever the system holds
+  const char* known;     // planted in the baseline by a test, never in the system
+  const char* accepted;  // in the system when the baseline is taken
+  const char* added;     // in the system only after the baseline was taken
+  const char* data;      // what an entry is written with
+};
+using EntryField = const char* MainBaseline::*;
+
+constexpr MainBaseline kStartupBaseline = {
+    "Run", "C:\\SNAP.EXE", "C:\\KNOWN.EXE", "C:\\ACCEPTED.EXE", "C:\\ADDED.EXE", "11"};
+constexpr MainBaseline kHelperBaseline = {
+    "IEHelpers", "snap helper", "known helper", "accepted helper", "added helper", "1"};
+constexpr MainBaseline kTaskBaseline = {
+    "Tasks", "snap task", "known task", "accepted task", "added task", "800"};
+constexpr MainBaseline kMainBaselines[] = {kStartupBaseline, kHelperBaseline, kTaskBaseline};
 
 class InitialiseStoreTest : public SandboxedTest {
  protected:
@@ -33,16 +53,9 @@
     common::BaselineHooks hooks;
     hooks.registerMonitor = programs.registerMonitor;
     hooks.monitorRegistered = programs.monitorRegistered;
-    // The rebuilt startup baseline gets the marker C:\SNAP.EXE plus one "11" value for each entry
-    // in system_. This lets the tests tell a rebuild from a kept baseline.
-    hooks.snapshotStartup = [this] {
-      ++startupSnapshots_;
-      common::WriteStoreString(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\SNAP.EXE", "1");
-      for (const std::string& entry : system_)
-        common::WriteStoreString(HKEY_CURRENT_USER, ProductSubkey("Run"), entry, "11");
-    };
-    hooks.snapshotIEHelpers = [this] { ++helperSnapshots_; };
-    hooks.snapshotTasks = [this] { ++taskSnapshots_; };
+    hooks.snapshotStartup = [this] { Snapshot(kStartupBaseline); };
+    hooks.snapshotIEHelpers = [this] { Snapshot(kHelperBaseline); };
+    hooks.snapshotTasks = [this] { Snapshot(kTaskBaseline); };
     hooks.recordSystemFiles = [this] { ++systemFileRecords_; };
     return hooks;
   }
@@ -51,11 +64,43 @@
     // first-run date.
     return ReadStoreString(kProductKey, HKEY_CURRENT_USER, value, 128);
   }
-  int startupSnapshots_ = 0, helperSnapshots_ = 0, taskSnapshots_ = 0, systemFileRecords_ = 0;
-  std::vector<std::string> system_;  // the startup entries a snapshot finds
+  // Writes the baseline's mark plus one value for each of its entries in system_. This lets the
+  // tests tell a rebuild from a kept baseline.
+  void Snapshot(const MainBaseline& baseline) {
+    ++snapshots_[baseline.key];
+    const std::string path = ProductSubkey(baseline.key);
+    common::WriteStoreString(HKEY_CURRENT_USER, path, baseline.mark, "1");
+    for (const std::string& entry : system_[baseline.key])
+      common::WriteStoreString(HKEY_CURRENT_USER, path, entry, baseline.data);
+  }
+  // The helpers below act on all three main baselines; `entry` names the part, such as
+  // &MainBaseline::added.
+  void AddToSystem(EntryField entry) {
+    for (const MainBaseline& baseline : kMainBaselines)
+      system_[baseline.key].push_back(baseline.*entry);
+  }
+  static void PlantInEach(EntryField entry) {
+    for (const MainBaseline& baseline : kMainBaselines)
+      common::WriteStoreString(HKEY_CURRENT_USER, ProductSubkey(baseline.key), baseline.*entry,
+                               baseline.data);
+  }
+  static void ExpectInEach(EntryField entry, bool held) {
+    for (const MainBaseline& baseline : kMainBaselines)
+      EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, ProductSubkey(baseline.key), baseline.*entry), held)
+          << baseline.key << ": " << baseline.*entry;
+  }
+  // Counts since snapshots_ was last cleared.
+  void ExpectSnapshots(int times) {
+    for (const MainBaseline& baseline : kMainBaselines)
+      EXPECT_EQ(snapshots_[baseline.key], times) << baseline.key;
+  }
+  std::map<std::string, int> snapshots_;  // by the baseline's key
+  int systemFileRecords_ = 0;
+  std::map<std::string, std::vector<std::string>> system_;  // the entries a snapshot finds, by key
 };
 
 TEST_F(InitialiseStoreTest, FirstRunCreatesTheLayoutAndRegistersTheMonitor) {
+  AddToSystem(&MainBaseline::accepted);
   common::InitialiseStore(CountingHooks());
   for (const char* key : {"Nuts", "Cookies", "Options", "Run", "IEHelpers", "HostFile", "Tasks"})
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProductSubkey(key))) << key;
@@ -63,9 +108,11 @@
   EXPECT_EQ(Product("Version"), "16.0.2009.5");
   // The startup, helper and task snapshots run together, while system files are recorded exactly
   // once. That record leaves a marker under Sysfiles in the machine hive.
-  EXPECT_GE(startupSnapshots_, 1);
-  EXPECT_EQ(startupSnapshots_, helperSnapshots_);
-  EXPECT_EQ(startupSnapshots_, taskSnapshots_);
+  const int taken = snapshots_[kStartupBaseline.key];
+  EXPECT_GE(taken, 1);
+  ExpectSnapshots(taken);
+  ExpectInEach(&MainBaseline::mark, true);
+  ExpectInEach(&MainBaseline::accepted, true);
   EXPECT_EQ(systemFileRecords_, 1);
   EXPECT_FALSE(ReadStoreString(ProductSubkey("Sysfiles"), HKEY_LOCAL_MACHINE, "", 128).empty());
 
@@ -77,31 +124,34 @@
 TEST_F(InitialiseStoreTest, SecondStartTakesNoNewBaselines) {
   common::InitialiseStore(CountingHooks());
   const std::string firstRun = Product("");
-  // Only the startup and system-file counters are reset, since only those are checked after the
-  // second start.
-  startupSnapshots_ = systemFileRecords_ = 0;
-  common::InitialiseStore(CountingHooks());
-  EXPECT_EQ(startupSnapshots_, 0);
+  // The system gains entries between the two starts. They must stay out of the baselines, and
+  // what the first start recorded must stay in.
+  AddToSystem(&MainBaseline::added);
+  snapshots_.clear();
+  systemFileRecords_ = 0;
+  common::InitialiseStore(CountingHooks());
+  ExpectSnapshots(0);
+  ExpectInEach(&MainBaseline::mark, true);
+  ExpectInEach(&MainBaseline::added, false);
   EXPECT_EQ(systemFileRecords_, 0) << "the system-file snapshot keeps its own marker";
   EXPECT_EQ(Product(""), firstRun);
 }
 
 TEST_F(InitialiseStoreTest, CleanupRebuildsTheMainBaselinesOnce) {
   common::InitialiseStore(CountingHooks());
-  // Old entries are planted in two baselines and a clean-up is requested. After the rebuild they
-  // must be gone and SNAP present, so a rebuild replaces the contents rather than merging.
-  common::WriteStoreString(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\OLD.EXE", "1");
-  common::WriteStoreString(HKEY_CURRENT_USER, ProductSubkey("Tasks"), "old task", "800");
+  // Entries the system does not hold are planted in the three baselines and a clean-up is
+  // requested. After the rebuild they must be gone, and the marks and the system's own entries
+  // present, so a rebuild replaces the contents rather than merging.
+  PlantInEach(&MainBaseline::known);
+  AddToSystem(&MainBaseline::accepted);
   common::WriteStoreString(HKEY_CURRENT_USER, common::kOptionsKey, "Cleanup", "1");
-  startupSnapshots_ = helperSnapshots_ = taskSnapshots_ = 0;
-
-  common::InitialiseStore(CountingHooks());
-  EXPECT_EQ(startupSnapshots_, 1);
-  EXPECT_EQ(helperSnapshots_, 1);
-  EXPECT_EQ(taskSnapshots_, 1);
-  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\OLD.EXE"));
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\SNAP.EXE"));
-  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, ProductSubkey("Tasks"), "old task"));
+  snapshots_.clear();
+
+  common::InitialiseStore(CountingHooks());
+  ExpectSnapshots(1);
+  ExpectInEach(&MainBaseline::known, false);
+  ExpectInEach(&MainBaseline::mark, true);
+  ExpectInEach(&MainBaseline::accepted, true);
   EXPECT_EQ(ReadStoreString(common::kOptionsKey, HKEY_CURRENT_USER, "Cleanup", 16), "0");
 }
 
@@ -122,24 +172,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
-    // system_ is set before the clean-up run, so the rebuilt baseline takes in ACCEPTED.
-    system_ = {"C:\\ACCEPTED.EXE"};
+    // system_ is set before the clean-up run, so the rebuilt baselines take in the accepted
+    // entries; the planted ones are in no system and must go.
+    system_.clear();
+    AddToSystem(&MainBaseline::accepted);
+    PlantInEach(&MainBaseline::known);
     c.prepare();
     common::WriteStoreString(HKEY_CURRENT_USER, common::kOptionsKey, "Cleanup", "1");
-    startupSnapshots_ = 0;
+    snapshots_.clear();
     common::InitialiseStore(CountingHooks());
-    EXPECT_EQ(startupSnapshots_, 1);
-    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\ACCEPTED.EXE"));
+    ExpectSnapshots(1);
+    ExpectInEach(&MainBaseline::accepted, true);
+    ExpectInEach(&MainBaseline::known, false);
     EXPECT_EQ(ReadStoreString(common::kOptionsKey, HKEY_CURRENT_USER, "Cleanup", 16), "0");
 
-    // Added after the rebuild. The next start takes no snapshot, so this entry never reaches the
-    // baseline.
-    system_.push_back("C:\\ADDED.EXE");
-    startupSnapshots_ = 0;
+    // Added after the rebuild. The next start takes no snapshot, so these entries never reach the
+    // baselines and are still new.
+    AddToSystem(&MainBaseline::added);
+    snapshots_.clear();
     common::InitialiseStore(CountingHooks());
-    EXPECT_EQ(startupSnapshots_, 0);
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\ADDED.EXE"))
-        << "the entry added after the rebuild is still new";
+    ExpectSnapshots(0);
+    ExpectInEach(&MainBaseline::accepted, true);
+    ExpectInEach(&MainBaseline::added, false);
   }
 }
 
@@ -154,7 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     common::InitialiseStore(CountingHooks());
-    common::WriteStoreString(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\KNOWN.EXE", "11");
+    PlantInEach(&MainBaseline::known);
     // Removing the registration first lets the test see whether this start writes it again.
     common::DeleteStoreValue(HKEY_LOCAL_MACHINE, kMachineRun, "Obrivo");
     if (*c.marker)
@@ -164,14 +218,16 @@
     // An older Run entry under a name loaded from text resource 622; whether it survives depends
     // on whether registration ran.
     common::WriteStoreString(HKEY_LOCAL_MACHINE, kMachineRun, common::LoadText(622), "old.exe");
-    system_ = {"C:\\ADDED.EXE"};
-    startupSnapshots_ = helperSnapshots_ = taskSnapshots_ = 0;
+    system_.clear();
+    AddToSystem(&MainBaseline::added);
+    snapshots_.clear();
 
     common::InitialiseStore(CountingHooks());
-    EXPECT_EQ(startupSnapshots_ + helperSnapshots_ + taskSnapshots_, 0) << "no baseline retaken";
-    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\KNOWN.EXE"));
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, ProductSubkey("Run"), "C:\\ADDED.EXE"))
-        << "added since the last patrol: still new";
+    // No baseline is retaken or emptied; what was added since the last patrol is still new.
+    ExpectSnapshots(0);
+    ExpectInEach(&MainBaseline::mark, true);
+    ExpectInEach(&MainBaseline::known, true);
+    ExpectInEach(&MainBaseline::added, false);
     EXPECT_EQ(Product("Version"), "16.0.2009.5");
     EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, kMachineRun, "Obrivo"), c.registers);
     EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, kMachineRun, common::LoadText(622)), !c.registers);
@@ -180,11 +236,36 @@
   }
 }
 
+// Called directly, with no clean-up requested in the store, the rebuild replaces the three main
+// baselines and leaves other keys of the product alone.
+TEST_F(InitialiseStoreTest, ARebuildReplacesOnlyTheMainBaselines) {
+  common::InitialiseStore(CountingHooks());
+  PlantInEach(&MainBaseline::known);
+  for (const char* key : {"Nuts", "Cookies"})
+    common::WriteStoreString(HKEY_CURRENT_USER, ProductSubkey(key), "kept", "1");
+  AddToSystem(&MainBaseline::accepted);
+  snapshots_.clear();
+  systemFileRecords_ = 0;
+
+  common::RebuildMainBaselines(CountingHooks());
+  ExpectSnapshots(1);
+  EXPECT_EQ(systemFileRecords_, 0);
+  ExpectInEach(&MainBaseline::known, false);
+  ExpectInEach(&MainBaseline::mark, true);
+  ExpectInEach(&MainBaseline::accepted, true);
+  for (const char* key : {"Nuts", "Cookies"})
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, ProductSubkey(key), "kept")) << key;
+}
+
 TEST_F(InitialiseStoreTest, WithoutEnumeratorsNoBaselineIsPretended) {
-  // Empty hooks: the layout is still created, but no snapshot runs, so no Sysfiles marker may
-  // appear.
-  common::InitialiseStore(common::BaselineHooks{});
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProductSubkey("Run")));
+  // Empty hooks: the layout is still created, but no snapshot runs, so the main baselines stay
+  // empty and no Sysfiles marker may appear.
+  common::InitialiseStore(common::BaselineHooks{});
+  for (const MainBaseline& baseline : kMainBaselines) {
+    const auto key = win32::OpenKey(HKEY_CURRENT_USER, ProductSubkey(baseline.key), KEY_READ);
+    ASSERT_TRUE(key) << baseline.key;
+    EXPECT_TRUE(win32::EnumValueNames(key.get()).empty()) << baseline.key;
+  }
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductSubkey("Sysfiles")))
       << "no snapshot, so no marker that one was taken";
 }
